JPEG XL pictures stored as cyan, magenta, yellow and black inks come out wrong. The reader takes the three colour channels and ignores the black one, so text printed in black alone disappears into white paper, and shadows that lean on black look washed out.

When a picture is stored in its original inks and carries a black channel, that black should darken the picture it belongs to, at 8 bits and at deeper or floating samples, with or without alpha. An approximate ink mix is enough; no profile-based colour matching is wanted. Pictures without such a channel must read as they do today.

JPEG XL has no fourth colour channel for print pictures. Cyan, magenta and yellow travel in the three colour channels, and black travels as an extra channel with its own type. The image output buffer holds the colour channels and, at most, alpha, so an application that wants black has to ask for it separately. The present code sets one buffer for the frame, `samples`, and passes it straight to `DeliverSampleRows`. Nothing asks for an extra channel, so the black is dropped without any sign of failure.

The three colour channels still look almost usable as red, green and blue, which hides the problem. In this format an ink sample of 0 means full ink and the maximum means no ink, so a cyan sample already behaves like a red one: no cyan leaves red at full. Only the black share is missing. Because the inks run in that direction, laying black over a colour is a multiplication of the two samples, both taken on a scale of 0 to 1.

Take an 8-bit pixel with colour samples 200, 180 and 160 and a black sample of 51, which is one fifth of the range. The present lines deliver 200, 180, 160, a light beige. The new lines multiply each by 51, add 127 and divide by 255, which gives 40, 36 and 32, a dark brown. Black text is the harsher case: its colour samples are 255, 255, 255 and its black sample is 0. Today that pixel is pure white, so the text is gone, and with the product it becomes 0, 0, 0.

The black channel must not be used whenever it happens to be present. If `uses_original_profile` is false, the colours are stored in the codec's own colour space and the decoder converts them itself, so what arrives is no longer ink. Multiplying by black then could darken the picture a second time. `BlackChannel` therefore returns an index only when the original profile is kept and one of the extra channels has the type `JXL_CHANNEL_BLACK`. It reads the basic info again instead of relying on state carried over from an earlier event, so the only new variable kept from one event to the next is the `black` buffer.

The more exact alternative is to convert the inks through the picture's embedded profile. That needs a colour management engine, and none takes part in these lines; it would be a new dependency for a reader that delivers plain 24-bit pictures. The product is an approximation, but it restores black text and shadows, and it makes no colour lighter. Another option is to extend `DeliverSampleRows`, but its header says that it serves WebP and HEIF as well, and inks in a separate plane are particular to this decoder. Combining the samples before they are handed over leaves that shared interface alone.

The buffer is requested in the output-buffer event, next to the one for the colours, because both have to be set before decoding goes on. I pass the same `format`; libjxl ignores its channel count for an extra channel and writes one sample per pixel. The expected size is therefore `bytes / format.num_channels`. For a 300 by 200 picture with three byte channels, `bytes` is 180000 and the black buffer must be 60000. With four float channels the figures are 960000 and 240000. Any other size is refused as damaged, in the same way as the check on the colour buffer just above it.

Using the same format also means that the black arrives in the same sample type as the colours, so `LayBlack` needs one type parameter and not two. Bytes go through the rounded integer product and floats through a plain one, where 0.5 under a black of 0.25 becomes 0.125. The samples live in vectors of `uint8_t`, so I copy each one in and out with `memcpy` and avoid reading floats through a cast pointer. The compiler should reduce those copies to ordinary loads and stores.

Alpha needs care in one respect: only the first three samples of a pixel may be multiplied. `LayBlack` steps by the channel count but touches three samples, so a fourth one stays as decoded. The black is laid before `DeliverSampleRows` puts the picture onto white, which is the right order, since a half-transparent black pixel should end up grey.

For a picture without a usable black channel, `black` stays empty, the pixel count in `LayBlack` is zero and the loop does not run. The samples then reach `DeliverSampleRows` exactly as the decoder wrote them. A print picture costs one more sample per pixel in memory, and if that allocation fails, `DecodeInto` turns the `std::bad_alloc` into the usual NoMemory outcome.

Tests should pin a small lossless ink picture with a black channel, with one pixel of pure black ink and one of mixed inks, at 8 bits and at 16. A black sample of 255 must leave a byte colour as it is, and the formula does so for every byte value. A version with alpha should show that transparency is unaffected, and a picture carrying some other extra channel should read as before. A lossy picture made from inks is worth adding too, because it guards the condition on `uses_original_profile`.

@@ -2,9 +2,10 @@
  * Reads a JPEG XL stream into a new 24-bit picture by driving libjxl's event loop. The data is
  * handed over in steps, with a progress report before each. The basic-info event sizes and makes
  * the picture and picks 8-bit or float samples, with or without alpha. The output-buffer event
- * checks the library's buffer size against the picture and sets one buffer for the whole frame.
- * The full-image event passes those samples to DeliverSampleRows and ends the reading. Any other
- * event is taken as damage, and ReadJpegXl runs all of this through DecodeInto.
+ * checks the library's buffer size against the picture and sets one buffer for the whole frame,
+ * and a second for the black of a picture stored as inks. The full-image event lays that black
+ * onto the samples, passes them to DeliverSampleRows and ends the reading. Any other event is
+ * taken as damage, and ReadJpegXl runs all of this through DecodeInto.
  */
 #include "codecs/jpegxl.h"
 
@@ -12,6 +13,8 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/decodeinto.h"
@@ -47,6 +50,42 @@
   return out->poi != nullptr ? Outcome::Done() : FailedNoMemory();
 }
 
+// The index of the extra channel with the black of a picture stored as inks;
+// none for any other picture.
+std::optional<uint32_t> BlackChannel(const JxlDecoder* d) {
+  JxlBasicInfo info;
+  // Unless the original profile is kept the decoder converts the colours, and they are inks no more.
+  if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS || !info.uses_original_profile) return std::nullopt;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel;
+    if (JxlDecoderGetExtraChannelInfo(d, i, &channel) == JXL_DEC_SUCCESS && channel.type == JXL_CHANNEL_BLACK)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// One ink over another: samples run from 0 (full ink) to 255 or 1 (none).
+uint8_t InkOver(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+float InkOver(float a, float b) { return a * b; }
+
+// Lays `black`, one sample a pixel, onto the three colours of each pixel in
+// `samples`, which has `channels` samples a pixel; alpha is left alone.
+template <class Sample>
+void LayBlack(const std::vector<uint8_t>& black, size_t channels, std::vector<uint8_t>* samples) {
+  const size_t pixels = black.size() / sizeof(Sample);
+  for (size_t i = 0; i < pixels; ++i) {
+    Sample ink;
+    std::memcpy(&ink, black.data() + i * sizeof(Sample), sizeof(Sample));
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t* at = samples->data() + (i * channels + c) * sizeof(Sample);
+      Sample colour;
+      std::memcpy(&colour, at, sizeof(Sample));
+      colour = InkOver(colour, ink);
+      std::memcpy(at, &colour, sizeof(Sample));
+    }
+  }
+}
+
 Outcome Decode(const uint8_t* data, size_t size, dib* out, Progress* progress) {
   const Decoder decoder(JxlDecoderCreate(nullptr));
   const Runner runner(JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
@@ -62,6 +101,7 @@
   // change channels and type.
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
   std::vector<uint8_t> samples;
+  std::vector<uint8_t> black;  // the black of a picture stored as inks, else empty
   size_t given = 0;  // the end of the data handed over so far
   for (;;) {
     switch (JxlDecoderProcessInput(d)) {
@@ -99,6 +139,16 @@
         if (out->poi == nullptr || JxlDecoderImageOutBufferSize(d, &format, &bytes) != JXL_DEC_SUCCESS ||
             bytes != pixel * static_cast<size_t>(DibWidth(out)) * static_cast<size_t>(DibHeight(out)))
           return FailedDamaged(kDamaged);
+        if (const std::optional<uint32_t> index = BlackChannel(d)) {
+          // One sample a pixel, of the same type as the colours.
+          size_t inks = 0;
+          if (JxlDecoderExtraChannelBufferSize(d, &format, &inks, *index) != JXL_DEC_SUCCESS ||
+              inks != bytes / format.num_channels)
+            return FailedDamaged(kDamaged);
+          black.resize(inks);
+          if (JxlDecoderSetExtraChannelBuffer(d, &format, black.data(), inks, *index) != JXL_DEC_SUCCESS)
+            return FailedDamaged(kDamaged);
+        }
         samples.resize(bytes);
         if (JxlDecoderSetImageOutBuffer(d, &format, samples.data(), bytes) != JXL_DEC_SUCCESS)
           return FailedDamaged(kDamaged);
@@ -108,6 +158,11 @@
         // The first frame is the picture; any others are left unread.
         const bool floats = format.data_type == JXL_TYPE_FLOAT;
         const size_t pixel = format.num_channels * (floats ? sizeof(float) : 1);
+        // Does nothing when `black` is empty.
+        if (floats)
+          LayBlack<float>(black, format.num_channels, &samples);
+        else
+          LayBlack<uint8_t>(black, format.num_channels, &samples);
         // The stride matches the packed buffer, with no padding between rows.
         DeliverSampleRows({.top = samples.data(),
                            .stride = pixel * static_cast<size_t>(DibWidth(out)),
